The profile code converts between grid positions and workbook positions by hand, over and over. The row and column offsets and bare column numbers such as 2 and 3 are spelled out separately when the sheet is saved, when the header and choice cells are checked, when the setting rows are read and when the read limit is set. If one of these drifts, saved profiles no longer load properly. Please state the correspondence between grid and workbook once and have both directions rely on it. The file layout, messages, checks and progress calls must stay exactly as they are.

The settings grid counts its rows and columns from 0, while `office::Workbook` counts both from 1. The profile code has to bridge that difference wherever it touches a cell, and today it does so inline. `fillWorkbook` writes to `r + 1, c + 1`, `choiceSheetRow` adds 1 to `SettingsSheet::rowOf(c)`, the import reads `book.value(r + 1, 2)` and `book.value(r + 1, 3)`, and the read limit is `SettingRows + 1`. These are all the same fact, written out each time.

The columns are worse than the rows, because their offset is already folded into the literals. The 2 in the choice write, the 2 in the choice check and the first 2 in the row import all mean grid column 1, the one holding a setting's content. Nothing in the code connects them. If the save moved the content to another column and the import kept its 2, the code would still compile, and the fault would only appear when a saved profile is loaded.

I want the offset in two small functions, `bookRow` and `bookColumn`, and a name, `kContentColumn`, for grid column 1. On top of them go `bookText` and `setBookText`, which take a grid position and do the conversion themselves. They take the column before the row, because `sheet.grid.text(c, r)` already does, so the copy loop passes `c, r` in the same order on both sides. The workbook's own methods take the row first, and the helpers are where that order gets swapped.

A smaller step would be to name the workbook columns 2 and 3 and leave the `+ 1` expressions alone. That removes the bare numbers but keeps two numbering schemes side by side in the same functions, which is the part that is easy to get wrong. Going the other way, a class wrapping the workbook would be too much for one read and one write operation.

The three width calls fit the same scheme. Columns 1, 2 and 3 get 85, 45 and 130, so a table in grid order plus a loop over `kColumns` produces the same three calls in the same order. One thing to remember is that the array is sized by `kColumns`: raising that constant without adding a width would give the new column width 0. The table sits right next to the other layout constants to make that hard to miss.

Take a choice whose grid row is 5. Today the save writes its text to `choiceSheetRow`, which is 6, in column 2, and the import check reads row 6, column 2. With the helpers, both sides pass column `kContentColumn` and row 5, and `bookColumn(1)` and `bookRow(5)` give 2 and 6. The check still takes only the first character through `left(1)`, so a cell reading "3x" still gives "3" to the digit test.

For the setting rows, r = 1 reads cells (2, 2) and (2, 3) today. The new inner loop runs c from `kContentColumn` up to but not including `kColumns`, that is 1 and 2, and reads the same two cells in the same order. Each row still arrives as a list of two strings. The last argument of `setRows` is most likely the first grid column to fill, since the two strings belong in grid columns 1 and 2, so `kContentColumn` says what the literal 1 meant. Its value does not change.

The header test should keep using `shownText` and not go through `bookText`, which calls `value`. The workbook interface says the two agree for the kinds it reads, but the test is about what the cell shows and there is no reason to alter that here. It only needs its position written as grid row 0 and column 0, which is cell (1, 1) as before. The read limit becomes `bookRow(SettingRows)`, which is the workbook row of the last setting and equals `SettingRows + 1`.

`choiceSheetRow` has to stay with its present signature and result. It is not in an unnamed namespace, so it is probably declared for other code such as tests. It can return `bookRow` of the choice's row. The order of work matters too: the choice texts must still be written after the grid loop, because they replace what that loop put in the same cells, and `rowDone` must still be called from 0 when saving and from 1 when loading.

A test should pin literal workbook positions, not positions computed through `choiceSheetRow`, or it would follow a wrong offset without complaint. After filling a workbook from a sheet with distinct cell texts, grid cell (column 2, row 1) should be found at workbook row 2, column 3, and a choice's text at its grid row plus one in column 2. Loading that workbook into a second sheet should then restore columns 1 and 2 of the setting rows that hold no choice, provided every choice text starts with a digit, as the import requires. The widths cannot be checked this way, since the workbook interface has a setter for them but no getter, so those three numbers need a careful look in review.

@@ -14,7 +14,28 @@
 
 namespace {
 constexpr int kColumns = 3;
+// Workbook widths of the grid's columns, in grid order; one entry per column.
+constexpr double kColumnWidths[kColumns] = {85, 45, 130};
+// The grid column that holds a setting's content, and with it the text of a choice.
+constexpr int kContentColumn = 1;
 const QString kHeaderCell = QStringLiteral("Items");
+
+// The grid counts its rows and columns from 0 and the workbook from 1, so the grid's header row
+// lands in workbook row 1.
+constexpr int bookRow(int gridRow) {
+    return gridRow + 1;
+}
+constexpr int bookColumn(int gridColumn) {
+    return gridColumn + 1;
+}
+
+// Both take a grid position, column first as sheet.grid.text does.
+QString bookText(const office::Workbook& book, int column, int row) {
+    return book.value(bookRow(row), bookColumn(column));
+}
+void setBookText(office::Workbook& book, int column, int row, const QString& text) {
+    book.setText(bookRow(row), bookColumn(column), text);
+}
 }  // namespace
 
 QString exportFilter() {
@@ -29,24 +50,20 @@
 }
 
 int choiceSheetRow(SettingsSheet::Choice c) {
-    return SettingsSheet::rowOf(c) + 1;
+    return bookRow(SettingsSheet::rowOf(c));
 }
 
 void fillWorkbook(const SettingsSheet& sheet, office::Workbook& book, const RowDone& rowDone) {
-    book.setColumnWidth(1, 85);
-    book.setColumnWidth(2, 45);
-    book.setColumnWidth(3, 130);
-    // Grid row r goes to workbook row r+1 and grid column c to column c+1, so the header row lands
-    // in row 1. r runs up to SettingRows inclusive.
+    for (int c = 0; c < kColumns; ++c) book.setColumnWidth(bookColumn(c), kColumnWidths[c]);
+    // Row 0 is the header row, and r runs up to SettingRows inclusive.
     for (int r = 0; r <= SettingRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) book.setText(r + 1, c + 1, sheet.grid.text(c, r));
+        for (int c = 0; c < kColumns; ++c) setBookText(book, c, r, sheet.grid.text(c, r));
         if (rowDone) rowDone(r);
     }
-    // Runs after the grid loop, so the choice text replaces the grid text already in that cell:
-    // choiceSheetRow is the choice's grid row plus one, in column 2.
+    // Runs after the grid loop, so the choice text replaces the grid text already in that cell.
     for (int c = 0; c < SettingsSheet::ChoiceCount; ++c) {
         const auto choice = SettingsSheet::Choice(c);
-        book.setText(choiceSheetRow(choice), 2, sheet.choiceText(choice));
+        setBookText(book, kContentColumn, SettingsSheet::rowOf(choice), sheet.choiceText(choice));
     }
 }
 
@@ -64,7 +81,7 @@
 
 Outcome importProfile(SettingsSheet& sheet, const office::Workbook& book, const RowDone& rowDone) {
     // The shown text of the first cell must be exactly "Items".
-    if (book.shownText(1, 1) != kHeaderCell)
+    if (book.shownText(bookRow(0), bookColumn(0)) != kHeaderCell)
         return {false, QStringLiteral("Wrong format of the setting profile"), {}};
 
     // The choice cells are checked before anything is loaded, so a profile
@@ -73,7 +90,8 @@
     for (int c = 0; c < SettingsSheet::ChoiceCount; ++c) {
         // Only the first character is read, so "3" and "3x" both give index 3 and "12" gives 1. An
         // empty cell or a non-digit stops the import and quotes that character.
-        const QString first = book.value(choiceSheetRow(SettingsSheet::Choice(c)), 2).left(1);
+        const int row = SettingsSheet::rowOf(SettingsSheet::Choice(c));
+        const QString first = bookText(book, kContentColumn, row).left(1);
         if (first.isEmpty() || first[0] < QLatin1Char('0') || first[0] > QLatin1Char('9'))
             return {false, QStringLiteral("'%1' is not a valid integer value").arg(first), {}};
         indices[c] = first[0].unicode() - '0';
@@ -81,13 +99,15 @@
 
     QVector<QStringList> rows;
     rows.reserve(SettingRows);
-    // Workbook rows 2 to SettingRows+1 supply columns 2 and 3 of grid rows 1 to SettingRows. The
-    // choices are set only after these rows are in the grid.
+    // Grid rows 1 to SettingRows are loaded from the content column on; the first column is not
+    // read. The choices are set only after these rows are in the grid.
     for (int r = 1; r <= SettingRows; ++r) {
-        rows << QStringList{book.value(r + 1, 2), book.value(r + 1, 3)};
+        QStringList cells;
+        for (int c = kContentColumn; c < kColumns; ++c) cells << bookText(book, c, r);
+        rows << cells;
         if (rowDone) rowDone(r);
     }
-    sheet.grid.setRows(1, rows, 1);
+    sheet.grid.setRows(1, rows, kContentColumn);
     for (int c = 0; c < SettingsSheet::ChoiceCount; ++c)
         sheet.setChoice(SettingsSheet::Choice(c), indices[c]);
     return {};
@@ -97,7 +117,7 @@
     office::Workbook book;
     office::ReadLimits limits;
     // Limits the read to the header row plus one row per setting, in three columns.
-    limits.maxRows = SettingRows + 1;
+    limits.maxRows = bookRow(SettingRows);
     limits.maxColumns = kColumns;
     if (!book.open(path, limits)) return {false, book.errorText(), {}};
     return importProfile(sheet, book, rowDone);
